Text replies from a device may open with a UTF-16 byte-order mark, which the client currently treats as an ordinary character. A marked low-byte-first text is returned with a stray U+FEFF at its start, and a marked high-byte-first text is returned as unrelated characters even though the read reports success. ReadString and ReadConfig should honour a mark at the start of the text: use the byte order it announces and leave the mark out of the result. Unmarked texts must read as they do today. When a text arrives high byte first, the log should say so.

DecodeCharacters builds a UTF-16 string by calling Word16 for each character and passes the result to platform::Utf16ToUtf8. Word16 always takes the first byte as the low one, so the byte order is fixed, and the first character gets no special treatment. UTF-16 text often carries a byte-order mark at its start, above all when it is a stored document, as a configuration document may well be. In the present code such a mark is simply the first character of the text.

Two different failures follow. Take a reply announcing 3 characters with the bytes FF FE 3C 00 3E 00. Word16 yields 0xFEFF, 0x003C and 0x003E, so the caller gets "<>" preceded by the three UTF-8 bytes EF BB BF. The content is right, but it no longer starts with "<". Whether the parser in the configuration tool tolerates that still has to be checked, but a caller should not have to deal with a transport detail in the first place.

The second failure is worse. The same document sent high byte first is FE FF 00 3C 00 3E. Word16 now yields 0xFFFE, 0x3C00 and 0x3E00, and the last two are valid but unrelated characters. Nothing in the branch notices this: it logs "Good response; Data completed!", stores the text and sets good to true. The configuration tool relies on the result of ReadConfig to recognise a failed read, so it would carry on with a meaningless document.

The mark itself contains all the information needed. Read through Word16, it is 0xFEFF when the low byte comes first and 0xFFFE when the high byte does, and U+FFFE is a noncharacter that ordinary text has no reason to start with. I therefore compare the first character with these two values, skip it when it matches either, and swap the two bytes of each remaining character in the second case. With that, both example replies give exactly "<>".

platform::DecodeText already understands UTF-16 marks, so handing it the raw bytes is tempting. However, without a mark it treats the input as UTF-8 or Windows-1252, whereas an unmarked reply here is UTF-16 low byte first. I would need to look for the mark before choosing a decoder anyway, and then two decoding paths would exist for one kind of reply. I also don't want to guess the byte order of an unmarked text from its content, because a short tag text offers too little evidence. Without a mark, the low byte stays first.

Some edges need care. A text of zero characters has no first character, so the check has to test the count before it reads from the buffer. A text consisting only of a mark becomes an empty string and is still a good read. Only the first position counts: a U+FEFF further along is content and stays. The announced count still includes the mark, because that many characters are on the wire, so the number of bytes to receive is unaffected. The status and the count are read from the header with Word16 and Word32 as before, since the mark describes only the characters.

The decoding is shared by both text commands, so the rule applies to tag texts as well as to the document. A device that sends its characters high byte first is unusual enough that whoever reads the log should know about it, so I log one extra line in that case, between the "Good response" line and the text. Low-byte-first replies, marked or not, get no additional line. The logged text is the decoded result, so it also appears without the mark. The file's opening comment says that everything comes low byte first, and it has to mention the exception.

Tests should send both example replies through ReadConfig and ReadString and expect "<>" each time, with the extra log line only for the high-byte-first one. Further cases should cover an unmarked text, an empty text, a text that is only a mark, and a U+FEFF in second position that survives. A high-byte-first text with a surrogate pair is also worth pinning down, because the bytes must be swapped before the conversion to UTF-8 for the pair to be recognised.

@@ -1,6 +1,8 @@
 // The Weihenstephan client: one request of 8 bytes, one reply of a 16-bit
 // status, a 32-bit value or character count and, for texts, that many 16-bit
-// characters, all low byte first. Runs entirely on the caller's thread.
+// characters, all low byte first; only a text that opens with a byte-order
+// mark may have its characters high byte first. Runs entirely on the caller's
+// thread.
 #include "inputs/weihenstephan/UnitWeihenstephanClient.h"
 
 #include <array>
@@ -17,6 +19,11 @@
 constexpr size_t RequestSize = 8;
 constexpr size_t ReplyHeaderSize = 8;
 
+// The byte-order mark a text may open with, as Word16 reads it: one value for
+// characters sent low byte first, the other for high byte first.
+constexpr uint16_t LowByteFirstMark = 0xFEFF;
+constexpr uint16_t HighByteFirstMark = 0xFFFE;
+
 uint16_t Word16(const std::vector<uint8_t>& ABytes, size_t AOffset) {
   return static_cast<uint16_t>(ABytes[AOffset] | (ABytes[AOffset + 1] << 8));
 }
@@ -27,11 +34,26 @@
          (static_cast<uint32_t>(ABytes[AOffset + 3]) << 24);
 }
 
-// The characters are UTF-16 low byte first; inside the programs text is UTF-8.
+// True when the text of ACount characters at AOffset opens with AMark.
+bool OpensWith(const std::vector<uint8_t>& ABytes, size_t AOffset, size_t ACount, uint16_t AMark) {
+  return ACount > 0 && Word16(ABytes, AOffset) == AMark;
+}
+
+// The characters are UTF-16, low byte first unless a byte-order mark at the
+// start says otherwise; inside the programs text is UTF-8. The mark tells the
+// byte order and is no part of the text, so it is left out.
 std::string DecodeCharacters(const std::vector<uint8_t>& ABytes, size_t AOffset, size_t ACount) {
+  const bool highFirst = OpensWith(ABytes, AOffset, ACount, HighByteFirstMark);
+  const bool marked = highFirst || OpensWith(ABytes, AOffset, ACount, LowByteFirstMark);
+  // Only the first character can be a mark; a later U+FEFF stays in the text.
+  const size_t first = marked ? 1 : 0;
   std::u16string text;
-  text.reserve(ACount);
-  for (size_t i = 0; i < ACount; ++i) text.push_back(static_cast<char16_t>(Word16(ABytes, AOffset + 2 * i)));
+  text.reserve(ACount - first);
+  for (size_t i = first; i < ACount; ++i) {
+    const uint16_t word = Word16(ABytes, AOffset + 2 * i);
+    const uint16_t swapped = static_cast<uint16_t>((word >> 8) | (word << 8));
+    text.push_back(static_cast<char16_t>(highFirst ? swapped : word));
+  }
   return platform::Utf16ToUtf8(text);
 }
 
@@ -124,6 +146,10 @@
         Log(label + "Read timeout");
       } else {
         Log(label + "Good response; Data completed!");
+        // Unusual for a device, so whoever reads the log is told.
+        if (OpensWith(reply, ReplyHeaderSize, count, HighByteFirstMark)) {
+          Log(label + "Characters come high byte first");
+        }
         AText = DecodeCharacters(reply, ReplyHeaderSize, count);
         Log(label + AText);
         good = true;
